The options tests do not check that a caller's trace callback and its context survive the reading of an options block. Cover that a control line reaches the callback with the right context, direction and length, and that a block without a callback traces nothing. Losing the trace would otherwise go unnoticed.

InetOptions carries a trace callback and a traceContext. ReadOptions is meant to bring both into ConnectOptions, and TraceLine hands a control line to the callback if there is one. The options tests assert nothing about this pair. If ReadOptions dropped one of the two fields, or TraceLine mixed up its arguments, these tests would still pass. A user would then get a silent trace or a callback with the wrong context.

I want one test that goes from the caller's block through ReadOptions to TraceLine. Comparing read.trace and read.traceContext with what went in would be shorter, but it would leave open whether the callback is really called with them. The callback is a lambda without captures, because InetTraceCallback is a plain function pointer. The context therefore has to carry the result: it points to a std::string, to which each call appends the direction, a colon, the text and a semicolon. A single comparison then pins down the number of calls, the direction and the text. This needs the <string> header, which I include directly.

The length deserves its own check, since the callback receives a pointer and a length, not a promise of a terminator. I pass "220 ready\r\n" with length 9 and direction 1, so the expected record is "1:220 ready;". If the length were ignored in favour of the terminator, the CR LF would show up in the record. If the callback were lost, the record would be empty.

The second half sets trace to null, keeps the context and reads into the same ConnectOptions. Tracing "QUIT" with direction 0 must leave the record at "1:220 ready;". If the earlier callback stayed behind in the reused ConnectOptions, the record would become "1:220 ready;0:QUIT;". Only the tests change, and the expectations follow from what the header says about ReadOptions and TraceLine.

@@ -1,5 +1,7 @@
 // Reading the options block of the extension calls.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/options.h"
 
@@ -46,6 +48,26 @@
     EXPECT_EQ(read.family, 6);
 }
 
+TEST(Options, TheTraceCallbackGetsEachLineWithItsContext) {
+    std::string traced;
+    InetOptions options = Filled();
+    options.trace = [](void *context, int direction, const char *line, size_t length) {
+        auto *lines = static_cast<std::string *>(context);
+        *lines += std::to_string(direction) + ":" + std::string(line, length) + ";";
+    };
+    options.traceContext = &traced;
+    ConnectOptions read;
+    ASSERT_EQ(ReadOptions(&options, &read), InetSuccess);
+    // The length stops before the line end, which would show in the record if it were ignored.
+    TraceLine(read, 1, "220 ready\r\n", 9);
+    EXPECT_EQ(traced, "1:220 ready;");
+    // The same read is used again, so a callback left over from the first block would add a line.
+    options.trace = nullptr;
+    ASSERT_EQ(ReadOptions(&options, &read), InetSuccess);
+    TraceLine(read, 0, "QUIT", 4);
+    EXPECT_EQ(traced, "1:220 ready;");
+}
+
 // Each row spoils one field of a block that is otherwise accepted, so a refusal can only come from
 // that field.
 TEST(Options, BadBlocksAreRefused) {
